The tests of the NTFS tree builder use a small test volume that always lies at sector 0 of its device. There, a position counted from the device's start equals one counted from the volume's start, so code that mixes the two up still passes. Let the small volume start at a chosen sector, with 0 staying the default. Cover a start that is not a whole number of clusters: the rebuilt tree must match the one at sector 0, record numbers must come out right, and clusters in use must be counted from the volume's start.

SmallVolume writes its positions as absolute sectors. The $MFT record goes to sector 32, record n goes to 32 + 2 * n, the record outside the MFT goes to 400, and the runs repeat 32 and 400. All of them assume that the volume begins where the device begins. With a start of 0, the distance from the volume's start and the distance from the device's start are the same number, so a test built on this fixture cannot tell which of the two the builder used.

That matters because volumes rarely begin at sector 0 of a disk. The arithmetic in question takes a sector, subtracts the start and divides by the sectors per cluster. If one place forgets the subtraction, or divides before it subtracts, a volume at sector 0 hides the mistake.

The remedy belongs in the fixture. I give SmallVolume a start sector that defaults to 0, and I add it to each absolute position: the two runs, the record outside the MFT, the buffer that CMftRecordInfo is read from, the sector passed to InitFromRecordBuffer, and Record. The LCN inside the $MFT record stays 4, because cluster numbers on disk count from the volume's start. A declaration such as `SmallVolume v;` therefore still builds the layout it builds today. I keep the start as a public member, so that a test can pass the same value to Partition.

Another way is to shift only the partition and leave the volume at sector 0. That describes a partition whose $MFT does not fit it, which is a different case and not a volume that really lies further on. A second fixture for the shifted layout would repeat the list of records and could drift away from the first one. One optional argument keeps a single list of records for both layouts.

I choose 63 as the later start. It is a sector where partitions have traditionally begun, and it is not a multiple of 8, the sectors per cluster here. A start of 16 moves everything by exactly two clusters, so dividing before subtracting still gives the right cluster. With 63 the two orders can disagree. Sector 95 is 32 sectors into the volume, which is cluster 4, whereas 95 / 8 less 63 / 8 is 11 less 7. That also happens to be 4, but for sector 157 the correct cluster is 94 / 8, or 11, and the wrong order gives 19 less 7, or 12. The image has 600 sectors and the outside record moves to sector 463, so the whole layout still fits.

For the tree, I build both volumes with three settings: using the MFT's runs, not using them, and using them while keeping only records inside a found MFT. The shape at 63 has to equal the shape at 0. Comparing the two builds states the property directly, and I don't have to copy the long expected strings. The test just above the new one already pins such a string for the third setting at sector 0, so the comparison does not rest on two trees that are wrong in the same way there.

The opposite case deserves a check as well. If the later volume is read as a partition at sector 0, LCN 4 points at sector 32, but the $MFT record lies at 95. The MFT then should not be accepted for that partition. When only MFT records are wanted, the tree is just "NTFS 7". This confirms that the fixture really moves the volume, because with the $MFT record still at sector 32 the same partition would yield a full tree.

SectorToRecordNumber gets rows with base 63. Sector 95 is 32 sectors past the base and gives record 0, just as sector 32 does with base 0. Sector 96 is 33 sectors past the base, so it falls in the middle of a record and gives -1. Sector 863 is 800 sectors past the base and gives 64. Sector 94 lies one sector before the MFT and gives -1. The present rows with a base other than 0 use 16, which is a whole number of clusters and so cannot show a rounding mistake.

For cluster use, I run the same checks at 0 and at 63 and look at the bits themselves. Record 31 lies 94 sectors into the volume, so cluster 11 must be marked, and the outside record 400 sectors in must mark cluster 50. At start 63, counting from the device's start would mark 157 / 8, or 19, and 463 / 8, or 57, so those two must stay clear. I don't compare the complete set of marked clusters. Folders without a record of their own probably carry location 0, and that is cluster 0 only when the volume starts at sector 0.

I also leave IsClusterUsed out of the shifted case. Whether its argument counts from the device or from the volume still has to be checked, and the bits answer the question without it. I type the start as uint32_t, like the record number in Record, so it widens cleanly into a 64-bit sector in the braced run entries. The fixture's comment has to change too, since it promises a volume at sector 0.

@@ -43,15 +43,18 @@
   return out + "}";
 }
 
-// A volume at sector 0, 8 sectors a cluster, $MFT at LCN 4 (sector 32), 64 records of two
-// sectors; one more record lies outside the MFT at sector 400.
+// A volume at sector `start` (0 unless told otherwise), 8 sectors a cluster, $MFT at LCN 4 (32
+// sectors into the volume), 64 records of two sectors; one more record lies outside the MFT,
+// 400 sectors into the volume.
 struct SmallVolume {
+  const uint32_t start;
   NtfsDeepImage image{600};
   std::vector<CMftRecordInfo*> mfts;
-  std::vector<CMftRecordRun> runs{{32, 64}, {400, 1}};
+  std::vector<CMftRecordRun> runs;
   CNtfsRecordLists lists{&mfts, &runs};
 
-  SmallVolume() {
+  explicit SmallVolume(uint32_t startSector = 0)
+      : start(startSector), runs{{startSector + 32, 64}, {startSector + 400, 1}} {
     Record(0, NtfsDeepImage::SystemFile(u"$MFT", 0, 4, 16, 16 * 4096));
     Record(30, Folder(u"docs", 30, 5));
     Record(31, File(u"a.txt", 31, 30));
@@ -60,16 +63,16 @@
     Record(33, File(u"under24.txt", 33, 24));
     Record(25, Folder(u"f25", 25, 98));
     Record(34, File(u"under25.txt", 34, 25));
-    image.Put(400, File(u"outside.txt", 60, 5));
+    image.Put(start + 400, File(u"outside.txt", 60, 5));
     auto* m = new CMftRecordInfo();
-    std::vector<uint8_t> rec(image.At(32), image.At(32) + 1024);
-    EXPECT_TRUE(m->InitFromRecordBuffer(rec.data(), rec.size(), 32));
+    std::vector<uint8_t> rec(image.At(start + 32), image.At(start + 32) + 1024);
+    EXPECT_TRUE(m->InitFromRecordBuffer(rec.data(), rec.size(), start + 32));
     mfts.push_back(m);
   }
   ~SmallVolume() {
     for (CMftRecordInfo* m : mfts) delete m;
   }
-  void Record(uint32_t n, const std::vector<uint8_t>& bytes) { image.Put(32 + 2 * n, bytes); }
+  void Record(uint32_t n, const std::vector<uint8_t>& bytes) { image.Put(start + 32 + 2 * n, bytes); }
   static std::vector<uint8_t> File(const std::u16string& name, uint32_t n, uint64_t parent) {
     return NtfsDeepImage::PlainFile(name, n, parent, 0, 0, 10);
   }
@@ -114,6 +117,22 @@
   // Only records inside a found MFT.
   p = Partition(0, 1, 1);
   EXPECT_EQ(BuildShape(v, p), "NTFS 7{LostFiles1{f25{under25.txt},orphan.txt,sys24,under24.txt},docs{a.txt}}");
+}
+
+TEST(NtfsTreeBuilder, AVolumeThatStartsLaterGivesTheSameTree) {
+  // 63 is no whole number of clusters: positions counted from the device's start go wrong.
+  SmallVolume first, later(63);
+  const struct {
+    uint32_t useMft, onlyMft;
+  } rows[] = {{1, 0}, {0, 0}, {1, 1}};
+  for (auto r : rows) {
+    CSearchedNTFSPartitionInfo atFirst = Partition(first.start, r.useMft, r.onlyMft);
+    CSearchedNTFSPartitionInfo atLater = Partition(later.start, r.useMft, r.onlyMft);
+    EXPECT_EQ(BuildShape(later, atLater), BuildShape(first, atFirst)) << r.useMft << " " << r.onlyMft;
+  }
+  // Read as starting at sector 0, its $MFT's LCN points 63 sectors before the record: no group.
+  CSearchedNTFSPartitionInfo wrong = Partition(0, 1, 1);
+  EXPECT_EQ(BuildShape(later, wrong), "NTFS 7");
 }
 
 // Every node in the tree's own order (not sorted): name, record location, record number.
@@ -225,6 +244,8 @@
   } rows[] = {
       {32, 0, 8, 0}, {34, 0, 8, 1}, {33, 0, 8, -1}, {800, 0, 8, 64}, {802, 0, 8, 65},
       {1000, 0, 8, -1}, {10, 16, 8, -1}, {48, 16, 8, 0}, {32, 0, 0, -1},
+      // A start that is no whole number of clusters.
+      {95, 63, 8, 0}, {96, 63, 8, -1}, {863, 63, 8, 64}, {94, 63, 8, -1},
   };
   for (auto r : rows) EXPECT_EQ(SectorToRecordNumber(r.sector, m, r.base, r.spc), r.want) << r.sector;
 }
@@ -307,6 +328,27 @@
   DeleteFileTree(root);
 }
 
+TEST(NtfsClusterUse, ClustersAreCountedFromTheVolumesStart) {
+  for (uint32_t start : {0u, 63u}) {
+    SmallVolume v(start);
+    CSearchedNTFSPartitionInfo p = Partition(v.start, 1, 0);
+    MemDevice device(v.image.Bytes(), 512);
+    CNTFSTreeBuilder builder;
+    CFileSystemNode* root = builder.BuildTree(v.lists, &p, nullptr, &device, 0, nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    NtfsClusterBits bits(100);
+    std::unique_ptr<CClusterUseBitMap> map = MakeClusterUseMap(root, bits);
+    ASSERT_NE(map, nullptr);
+    // a.txt's record lies 94 sectors into the volume, outside.txt's 400.
+    EXPECT_TRUE(bits.Get(11)) << start;
+    EXPECT_TRUE(bits.Get(50)) << start;
+    // Where the same records of the later volume would fall counted from the device's start.
+    EXPECT_FALSE(bits.Get(19)) << start;
+    EXPECT_FALSE(bits.Get(57)) << start;
+    DeleteFileTree(root);
+  }
+}
+
 TEST(NtfsClusterUse, TreeMapKnowsTheFilesClusters) {
   SmallVolume v;
   CSearchedNTFSPartitionInfo p = Partition(0, 1, 0);
